The tests that start the real program each set up their own process, and they do not agree on what they check. The FIX settings test sets a temporary data folder but still uses the developer's own settings folder, and the refused-option and help tests use both real folders. The help and second-desk tests never check that the program ended normally. In the database test, a failed check on a second desk does not stop the test. I want every run of the real program kept out of the user's folders, every run that should end by itself checked for a normal end, and the program's stderr shown when it does not.

Six test functions in this file start PBDESK_EXECUTABLE, and each repeats the same steps: make a QProcess, build an environment, start the program, and where it should end by itself, wait up to 30000 ms and read the results. The steps are copied, but the copies have drifted apart. Some insert QT_QPA_PLATFORM, some remove it, some set both XDG folders, one sets a single folder, and some set none. What gets checked at the end differs as well.

The most concrete gap is in the FIX settings test. It inserts XDG_DATA_HOME with the temporary folder, and its comment says that the run therefore writes nothing into the user's real data folder. It does not insert XDG_CONFIG_HOME, so the program still sees the settings folder of whoever runs the test. The database test shows that this matters, because there the journal URL and the seat come from a settings file under that folder. A developer's own settings could therefore influence a test about a missing FIX file.

The refused-option and help tests set neither folder. They only remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Those runs should end before they touch anything, so I do not expect a visible effect today. Still, if the program one day reads its settings earlier, these tests would quietly start to depend on the machine they run on.

The second gap is the exit status. The refused-option, FIX and bad-reference tests compare `exitStatus()` with `QProcess::NormalExit` before they look at the exit code. The help test and both second-desk tests look only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash in those runs would at best be reported as an odd number and never as a crash.

The third gap is the `runSecond` lambda in the database test. It uses QVERIFY and QCOMPARE inside a lambda, and on failure these macros return from the function they stand in, which here is the lambda. The outer test then carries on. The failure is recorded, but the checks that follow run against `m_err`, which may still hold the stderr of the previous desk, or nothing at all.

Take the second call, the one whose URL carries a password. Suppose `writeSettings` returns false. At present the lambda returns before it starts any process, and `m_err` still says that the seat is in use by another process. The next check looks for `the URL holds a password` in that old text and adds a second, misleading failure. With the checks written in the test function itself, the failed QVERIFY on `writeSettings` ends the test there, and the one message names the real cause.

The remedy is to state once how the program is run and let each test keep only what it is about. `runProgram` starts the executable with the given arguments and environment, waits, and returns a `ChildRun`. That struct already serves `runSelf`, which runs this test binary as a child, and it carries exactly the four things needed here: the status, the exit code, stdout and stderr. Reusing it means that both sorts of child process are checked with the same field names, and no second result type is needed.

I considered putting the checks inside the helper, so that a test would only pass in the expected exit code. That would bring back the lambda's problem, since a QVERIFY in a helper cannot end its caller. I therefore keep `runProgram` free of QtTest macros and leave each check in the test function, where a failure stops the test. It costs two lines per run, but the behaviour is plain to whoever reads the test.

A run that does not finish needs care. A `ChildRun` starts with `CrashExit` and exit code -1, so returning it without setting those two fields already fails the status check. I read `errorString()` before I kill the process, because the kill may replace the error. I then append that text to whatever the program had written to stderr. Today a program that hangs fails on `program.waitForFinished(30000)` and nothing else is shown. With the new lines the same hang fails the status check, and the message holds the program's own output followed by `the program did not finish:` and Qt's reason. A program that cannot be started takes the same path, because `waitForFinished` returns false there too.

Two functions cover the environments. `offscreenIn` takes the temporary folder and sets the offscreen platform and both XDG folders. `withoutDisplayIn` starts from that result and removes the three display variables, so it keeps the folders and leaves the process no window system. Since the second is built on the first, a run without a display cannot lose the folder isolation by accident. The FIX test gains its settings folder this way, and the refused-option and help tests gain both folders.

The two tests with a second desk also need a first desk that stays running, so that one cannot go through `runProgram`. `startProgram` holds the two lines that set the environment and start the executable. `runProgram` uses it, and these tests call it directly for the first desk. The order afterwards matters and stays as it is: the second desk runs to its end, then the first one's process id is read, and only then is the first one killed. A process that has ended has no id to compare with the message.

In the database test, the two second desks become two separate results, `seatTaken` and `refused`. The first must name the process id of the desk that holds the seat. The second runs after that desk is killed and must complain about the password without repeating it. With separate results no stale text can leak from one to the other, and the member `m_err` has no purpose left. The searched texts are plain ASCII, so looking for them in the raw bytes gives the same answer as converting to QString first, and the child tests already search stderr in this way.

As for normal values, consider the FIX test with a `missing.cfg` that does not exist. Under the present lines the run exits with 2, and stderr ends with the message that the settings file cannot be read. Under the new lines `run.status` is `NormalExit`, `run.exitCode` is 2, and `err` is made from `run.err`, so the unchanged `endsWith` check receives the same text. For a refused option the expectations are also unchanged: exit code 2, an empty stdout and exactly the one usage line on stderr.

What these tests should pin down is a normal end for each run that is meant to end by itself, in addition to everything they check now. No expected text, exit code or waiting time changes. The one assumption I make is that the program behaves the same with an empty settings folder as on a machine without any settings, which is probably what CI gives it already, and the bad-reference test already runs it that way.

@@ -172,22 +172,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the process no window
-        // system to use.
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromUtf8(PBDESK_EXECUTABLE), arguments);
-        // waitForFinished returns false if the program has not finished within 30 s, and the test
-        // then fails instead of hanging.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
+        QTemporaryDir home;
+        const ChildRun run = runProgram(arguments, withoutDisplayIn(home));
+        QVERIFY2(run.status == QProcess::NormalExit, run.err.constData());
+        QCOMPARE(run.exitCode, 2);
         // A refused option prints nothing to stdout; everything goes to stderr.
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(run.out, QByteArray());
+        const QString err = QString::fromLocal8Bit(run.err);
         QCOMPARE(err, u"pbdesk: %1 (usage: %2)\n"_s.arg(error, pbdesk::startUsage()));
     }
 
@@ -205,17 +196,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, starts);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            environment.remove(name);
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromUtf8(PBDESK_EXECUTABLE), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QTemporaryDir home;
+        const ChildRun run = runProgram(arguments, withoutDisplayIn(home));
+        QVERIFY2(run.status == QProcess::NormalExit, run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        const QString out = QString::fromLocal8Bit(run.out);
         QVERIFY2(out.startsWith(starts), qPrintable(out));
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(run.err, QByteArray());
         // Only the --help row is checked for the option list; the -h row is covered by the prefix
         // alone.
         if (arguments.contains(u"--help"_s))
@@ -239,20 +226,13 @@
     // Settings the FIX venue cannot use end the program before any window.
     void unusableFixSettingsEndWithTwo()
     {
-        // XDG_DATA_HOME points to the temporary folder, so the run writes nothing into the user's
-        // real data folder; missing.cfg is never created.
-        QTemporaryDir home;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_DATA_HOME"_s, home.path());
-        program.setProcessEnvironment(environment);
+        // missing.cfg is never created.
+        QTemporaryDir home;
         const QString missing = home.filePath(u"missing.cfg"_s);
-        program.start(QString::fromUtf8(PBDESK_EXECUTABLE), {u"--venue"_s, u"fix"_s, u"--fix-config"_s, missing});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const ChildRun run = runProgram({u"--venue"_s, u"fix"_s, u"--fix-config"_s, missing}, offscreenIn(home));
+        QVERIFY2(run.status == QProcess::NormalExit, run.err.constData());
+        QCOMPARE(run.exitCode, 2);
+        const QString err = QString::fromLocal8Bit(run.err);
         // endsWith rather than an exact match, so other stderr output may come before the message.
         QVERIFY2(err.endsWith(u"pbdesk: cannot read the FIX settings file %1\n"_s.arg(missing)), qPrintable(err));
     }
@@ -300,17 +280,10 @@
 }
 )");
         file.close();
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_DATA_HOME"_s, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromUtf8(PBDESK_EXECUTABLE), {u"--venue"_s, u"sim"_s, u"--reference"_s, path});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const ChildRun run = runProgram({u"--venue"_s, u"sim"_s, u"--reference"_s, path}, offscreenIn(home));
+        QVERIFY2(run.status == QProcess::NormalExit, run.err.constData());
+        QCOMPARE(run.exitCode, 2);
+        const QString err = QString::fromLocal8Bit(run.err);
         // U1 names product P9, while the only product is P1; the tick 0.003 is finer than one
         // cent.
         const QString expected = u"pbdesk: line 3: asset unit \"U1\": product \"P9\" is not among the products\n"
@@ -404,27 +377,21 @@
         // .journal.lock file appears in the seat's folder, which shows the first desk holds the
         // journal before the second one starts.
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_DATA_HOME"_s, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
+        const QProcessEnvironment environment = offscreenIn(home);
         const QStringList arguments{u"--venue"_s, u"sim"_s, u"--profile"_s, u"seat"_s};
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QString::fromUtf8(PBDESK_EXECUTABLE), arguments);
+        startProgram(first, arguments, environment);
         const QDir folder(home.filePath(u"pbdesk/journal/seat"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList({u"*.journal.lock"_s}, QDir::Files).isEmpty(), 30000);
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QString::fromUtf8(PBDESK_EXECUTABLE), arguments);
-        QVERIFY(second.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+        const ChildRun second = runProgram(arguments, environment);
+        const QString err = QString::fromLocal8Bit(second.err);
         // The process id is read before kill, so it can be matched against the id the second desk
         // names in its message.
         const qint64 holder = first.processId();
         first.kill();
         first.waitForFinished();
-        QCOMPARE(second.exitCode(), 2);
+        QVERIFY2(second.status == QProcess::NormalExit, second.err.constData());
+        QCOMPARE(second.exitCode, 2);
         QVERIFY2(err.contains(u"is in use by another pbdesk (process %1)"_s.arg(holder)), qPrintable(err));
     }
 
@@ -437,14 +404,10 @@
         PgServer server;
         REQUIRE_POSTGRESQL(server);
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_DATA_HOME"_s, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
+        const QProcessEnvironment environment = offscreenIn(home);
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QString::fromUtf8(PBDESK_EXECUTABLE),
-                    {u"--venue"_s, u"sim"_s, u"--profile"_s, u"seat"_s, u"--journal"_s, server.url()});
+        startProgram(first, {u"--venue"_s, u"sim"_s, u"--profile"_s, u"seat"_s, u"--journal"_s, server.url()},
+                     environment);
         // Counts the advisory locks granted in PostgreSQL's pg_locks view; a count above zero is
         // taken as the first desk having taken its seat.
         const auto seated = [&server] {
@@ -457,33 +420,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(seated(), 30000);
 
         const QString settings = home.filePath(u"pbdesk/pbdesk.ini"_s);
-        // Writes pbdesk.ini with the given URL and seat=seat, then starts a desk with only --venue
-        // sim, so the journal URL and the seat come from the settings file; stderr is left in
-        // m_err for the checks after each call.
-        const auto runSecond = [&](const QString &url) {
-            QVERIFY(writeSettings(settings, u"[journal]\nurl=%1\nseat=seat\n"_s.arg(url)));
-            QProcess second;
-            second.setProcessEnvironment(environment);
-            second.start(QString::fromUtf8(PBDESK_EXECUTABLE), {u"--venue"_s, u"sim"_s});
-            QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitCode(), 2);
-            m_err = QString::fromLocal8Bit(second.readAllStandardError());
-        };
+        // The desks below are started with only --venue sim, so the journal URL and the seat come
+        // from the settings file.
+        const QString text = u"[journal]\nurl=%1\nseat=seat\n"_s;
+        const QStringList arguments{u"--venue"_s, u"sim"_s};
         // The first run happens while the first desk still holds the seat, so exit code 2 must
         // come from the seat being taken.
-        runSecond(server.url());
+        QVERIFY(writeSettings(settings, text.arg(server.url())));
+        const ChildRun seatTaken = runProgram(arguments, environment);
         const qint64 holder = first.processId();
         first.kill();
         first.waitForFinished();
-        QVERIFY2(m_err.contains(u"is in use by another pbdesk (process %1 on "_s.arg(holder)), qPrintable(m_err));
+        QVERIFY2(seatTaken.status == QProcess::NormalExit, seatTaken.err.constData());
+        QCOMPARE(seatTaken.exitCode, 2);
+        QVERIFY2(seatTaken.err.contains(u"is in use by another pbdesk (process %1 on "_s.arg(holder).toUtf8()),
+                 seatTaken.err.constData());
         // The first desk has been killed by now, so this refusal comes from the password in the
         // URL; the message must not repeat the password.
-        runSecond(server.url().replace(u"pbdesk@"_s, u"pbdesk:secret@"_s));
-        QVERIFY2(m_err.contains(u"the URL holds a password"_s), qPrintable(m_err));
-        QVERIFY2(!m_err.contains(u"secret"_s), qPrintable(m_err));
+        const QString withPassword = server.url().replace(u"pbdesk@"_s, u"pbdesk:secret@"_s);
+        QVERIFY(writeSettings(settings, text.arg(withPassword)));
+        const ChildRun refused = runProgram(arguments, environment);
+        QVERIFY2(refused.status == QProcess::NormalExit, refused.err.constData());
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.err.contains("the URL holds a password"), refused.err.constData());
+        QVERIFY2(!refused.err.contains("secret"), refused.err.constData());
     }
 
 private:
+    // The environment of a run of the real program: home is its data and its settings folder, so
+    // the run neither reads nor writes the user's own, and its windows open offscreen.
+    static QProcessEnvironment offscreenIn(const QTemporaryDir &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        environment.insert(u"XDG_DATA_HOME"_s, home.path());
+        environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
+        return environment;
+    }
+    // The same folders, but with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, which leaves
+    // the process no window system to use.
+    static QProcessEnvironment withoutDisplayIn(const QTemporaryDir &home)
+    {
+        QProcessEnvironment environment = offscreenIn(home);
+        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+            environment.remove(name);
+        return environment;
+    }
+    static void startProgram(QProcess &program, const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        program.setProcessEnvironment(environment);
+        program.start(QString::fromUtf8(PBDESK_EXECUTABLE), arguments);
+    }
+    // Runs the real program to its end. One that has not finished within 30 s is killed and keeps
+    // ChildRun's CrashExit and -1, with the reason after what it wrote to stderr.
+    static ChildRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        ChildRun run;
+        QProcess program;
+        startProgram(program, arguments, environment);
+        if (!program.waitForFinished(30000)) {
+            const QByteArray why = program.errorString().toUtf8(); // before kill, which may change it
+            program.kill();
+            program.waitForFinished();
+            run.err = program.readAllStandardError() + "\nthe program did not finish: " + why;
+            return run;
+        }
+        run.status = program.exitStatus();
+        run.exitCode = program.exitCode();
+        run.out = program.readAllStandardOutput();
+        run.err = program.readAllStandardError();
+        return run;
+    }
     // Creates the parent folder, replaces any earlier content, and returns true only if every
     // UTF-8 byte was written.
     static bool writeSettings(const QString &path, const QString &text)
@@ -493,8 +500,6 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                && file.write(text.toUtf8()) == text.toUtf8().size();
     }
-    // Stderr of the last second desk started in the database test, set by its runSecond lambda.
-    QString m_err;
 };
 
 // Run as a child process: the whole run on the simulated venue, moving fast,
